The TLS record fuzz target drives the driver's ReadTlsRecord, but ReadTlsRecordFlat, the variant that the session's record paths use, gets no coverage from it. Let the fuzzer's input choose which of the two reads the stream, and hold both to the same checks on record contents, refused headers and short streams. Inputs should keep the peer ending they select today.

ReadAll calls ReadTlsRecord for each record, copies the result out of the net buffer into a string, and compares it with the next record of the stream. ReadTlsRecordFlat is declared beside it in the driver and returns the same record in one pool buffer, which the caller frees. Its declaration says that the session's record paths use this one. So the reader that handles real traffic is the one this target never calls. The flat reader takes the header first and then receives the payload straight into its buffer, so odd segment cuts and early endings are worth trying on it directly.

The expectations at the top of the file do not depend on how a record is stored: exact records whatever the cuts, bad headers refused, short streams ending with the peer or the time-out. I therefore keep one ReadAll and move the reader-specific part into a helper, ReadOne. It calls the chosen reader and, on success, copies the bytes into a string and releases the record in the way that reader requires: NetBufferRelease for the net buffer, FreePool for the flat one. A second copy of ReadAll would duplicate the stream arithmetic, and the two copies could drift apart. Running both readers on every input is another option, but it needs a second connection and makes each input slower. One bit lets the fuzzer pick.

The bit I use is the one with value 4 in the first byte, directly above the two low bits that choose the ending. The ending of an existing input therefore stays the same, and so do its segment seed and stream. Existing inputs with that bit set move to the flat reader, while the others still go through ReadTlsRecord. The comment at the top has to describe both the new choice and the second reader.

Take an input whose first byte is 4, followed by two zero bytes and the stream 16 03 03 00 02 ab cd in hexadecimal. Today ReadTlsRecord reads it, and the resulting 7 bytes are compared with the stream. With the new lines, ReadTlsRecordFlat reads it, Length should be 7, and Got must equal the same 7 bytes. If the first byte is 0 instead, the input has the same ending and still uses ReadTlsRecord.

On failure, ReadOne returns the status without touching the record, so any partly filled flat buffer is the driver's to free; a leak there should show up in the pool check that probably follows the exchange. A success status with a null record still fails under the same message, "a whole record is read". The flat reader should give the same statuses as the other one, since it is declared as reading the same record, but this still has to be checked by running seeds with the bit set. Those seeds should include a zero-length payload, a bad header, and a stream cut inside the header and inside the payload.

@@ -1,10 +1,11 @@
 // The TLS record reader over the simulated TCP: the peer sends the fuzzer's bytes cut into the
-// segments it chooses, then closes, resets or falls silent, and the driver's ReadTlsRecord is
-// called until it fails. Each record it hands back must be exactly the next record of the
+// segments it chooses, then closes, resets or falls silent, and the driver's ReadTlsRecord or
+// ReadTlsRecordFlat is called until it fails. Each record must be exactly the next record of the
 // stream, whatever the cuts; a header outside the record layer's grammar must be refused before
 // any payload is taken; a short stream must end in the peer's ending or the time-out.
 //
-// Input: a byte choosing the ending, two bytes seeding the segment sizes, then the stream.
+// Input: a byte choosing the ending (its two low bits) and the reader (the bit above them: set
+// for ReadTlsRecordFlat), two bytes seeding the segment sizes, then the stream.
 #include <string>
 #include <vector>
 
@@ -39,15 +40,37 @@
                                 : EFI_TIMEOUT;
 }
 
+// Reads one record with the chosen reader; on success its bytes are in *Got and it is released.
+EFI_STATUS ReadOne(HttpInstance *Instance, bool Flat, EFI_EVENT Timer, std::string *Got) {
+  if (Flat) {
+    UINT8 *Record = nullptr;
+    UINT32 Length = 0;
+    EFI_STATUS Status = ReadTlsRecordFlat(Instance, &Record, &Length, Timer);
+    if (Status != EFI_SUCCESS) return Status;
+    Check(Record != nullptr, "a whole record is read");
+    Got->assign(reinterpret_cast<const char *>(Record), Length);
+    FreePool(Record);
+    return Status;
+  }
+  NetBuffer *Record = nullptr;
+  EFI_STATUS Status = ReadTlsRecord(Instance, &Record, Timer);
+  if (Status != EFI_SUCCESS) return Status;
+  Check(Record != nullptr, "a whole record is read");
+  Got->assign(Record->TotalLength, '\0');
+  NetBufferCopyOut(Record, Record->TotalLength, reinterpret_cast<UINT8 *>(Got->data()));
+  NetBufferRelease(Record);
+  return Status;
+}
+
 // Reads records on the connected instance and checks each against the stream.
-void ReadAll(HttpInstance *Instance, const std::string &Stream, Ending End) {
+void ReadAll(HttpInstance *Instance, const std::string &Stream, Ending End, bool Flat) {
   EFI_EVENT Timer = nullptr;
   Check(!EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer)), "a timer");
   size_t At = 0;
   for (size_t Count = 0; Count < kMaxRecords; Count++) {
     gBS->SetTimer(Timer, TimerRelative, 50 * 10000);  // 50 ms
-    NetBuffer *Record = nullptr;
-    EFI_STATUS Status = ReadTlsRecord(Instance, &Record, Timer);
+    std::string Got;
+    EFI_STATUS Status = ReadOne(Instance, Flat, Timer, &Got);
     gBS->SetTimer(Timer, TimerCancel, 0);
     const size_t Left = Stream.size() - At;
     if (Left >= 5 && !IsRecordHeader(Stream, At)) {
@@ -64,11 +87,7 @@
             std::to_string(Status) + " after " + std::to_string(At));
       break;
     }
-    Check(Status == EFI_SUCCESS && Record != nullptr, "a whole record is read",
-          std::to_string(Status));
-    std::string Got(Record->TotalLength, '\0');
-    NetBufferCopyOut(Record, Record->TotalLength, reinterpret_cast<UINT8 *>(Got.data()));
-    NetBufferRelease(Record);
+    Check(Status == EFI_SUCCESS, "a whole record is read", std::to_string(Status));
     Check(Got == Stream.substr(At, 5 + Length), "exactly the next record");
     At += 5 + Length;
   }
@@ -108,7 +127,7 @@
     Check(ConfigureTcp4(Instance, Envelope) == EFI_SUCCESS, "TCP is configured");
     Check(ConnectTcp(Instance) == EFI_SUCCESS, "TCP connects");
     Check(CreateTlsIoEvents(Instance) == EFI_SUCCESS, "TLS I/O events");
-    ReadAll(Instance, Stream, End);
+    ReadAll(Instance, Stream, End, (Data[0] & 4) != 0);
     CloseTlsIoEvents(Instance);
     CloseTcp(Instance);
     CloseConnectionEvents(Instance);
